A plain bitmap value such as "TABS.BMP" always gets the same layout: 3 frames, 2 bands and margins of a third of a frame or band. A skin author whose strip has five frames cannot say so in this form.

Let a skin's plain bitmap value carry the frame group that legacy records already take, as in "TABS.BMP (5,0,4,1)" for frames, kind, margin and flags, with the same meaning and the same failure on a margin or flags that are not numbers. Values that load a picture today, and legacy records, must give the records they give now.

AddPlainBitmap takes the whole option value as the name of a picture and then writes a fixed layout into the record: FrameCount 3, MaskKind 1, side margins of a ninth of the width, and top and bottom margins of a sixth of the height. Nothing in the value can influence those numbers. A strip drawn with another number of frames is still accepted, but the record describes it wrongly, and the author gets no hint of that.

Take "TABS.BMP" with a picture of 100 by 20 that holds five images side by side. The record gets 3 frames, so one frame is taken to be 33 pixels wide, with side margins of 100/9 = 11 and top and bottom margins of 20/6 = 3. If the author writes "TABS.BMP (5,0,4,1)" instead, the upper-cased text still contains ".BMP", but FromSkin is asked for a picture with that entire text as its name. It normally finds none, and the function returns without adding a record.

The legacy form already has a notation for this. Its third word is split into frames, kind, margin and flags, and AddLegacy derives the four margins from them. I want the same group with the same meaning after a bitmap name, not a second syntax. I therefore move the interpretation of the group out of AddLegacy into one helper, ReadFrameGroup, which both readers call. Copying the clamping and the margin arithmetic into AddPlainBitmap would be shorter to write, but the two copies could then drift apart. The helper needs SrcRect for the thirds, so both callers set SrcRect first.

The fixed layout fits into the same helper. The words "3", "1", "0", "0" give FrameCount 3, MaskKind 1, DefaultMargin 0 and PaintFlags 0, and the divisors become 3 * 3 = 9 and 1 * 3 + 3 = 6. These are the numbers that AddPlainBitmap uses now, and PaintFlags 0 is what a new record holds when nobody sets it. A value without a group thus gives the same record as before, and AddPlainBitmap no longer needs layout code of its own.

The delicate point is telling a group from a file name, because a loose file may itself contain parentheses. I keep the lookup of the whole value as the first step and look for a group only when it finds nothing. A file literally named "TABS.BMP (2)" therefore still loads under that name. In the second step I take the last ".BMP", skip spaces, and require an opening parenthesis. Something like "BTN (1).BMP" has nothing after its extension, so it is never cut. Since UpperCase changes only ASCII letters, a position found in the upper-cased text is also valid in the original text.

With the new code "TABS.BMP (5,0,4,1)" gives 5 frames, kind 0, all four margins 4 and PaintFlags 1. The shorter "TABS.BMP (5,0)" has no margin, so the sides become 100/15 = 6 and top and bottom 20/3 = 6. Its missing flags give PaintFlags 1, as in a legacy record, whereas the bare name keeps 0. An empty group "()" likewise reads as it would there: one frame, kind 0. Spaces after the commas are accepted, and text after the closing parenthesis is ignored.

A margin or flags word that is not a number now throws EConvertError for a plain bitmap, while such a value adds nothing today. I accept that, because the legacy form is just as strict and a silently missing record is harder to track down. The group is read only after its picture has been found, so a missing picture still adds nothing. The loader sends the common-sections overlay through AddOverlayRecord, whose bitmap records carry only a bitmap and names, so a layout has no place there and I leave that path alone.

Tests should pin down the bare name with its present numbers, the full and the two-word group on a 100 by 20 picture, a group containing spaces, and a bad margin word. They should also cover a loose file whose own name ends in a parenthesised number, and a legacy record with and without a margin to show that moving its code changes nothing.

@@ -2,7 +2,8 @@
  * Turns option values into mask records and appends them to the model's Masks list. AddRecord
  * picks a reader by the value's first character: '!' image file, '@' image, '^' frame mask, '~'
  * texture piece. Any other value is a plain bitmap file when it holds no '#', or a legacy record
- * when it holds one and is not just "#". Fixed-position records are read from 1-based character
+ * when it holds one and is not just "#"; both of these may carry a frame group, which
+ * ReadFrameGroup reads. Fixed-position records are read from 1-based character
  * columns, while file records load their own bitmap through pictures_ and keep it in MaskBitmap.
  * Frame-mask records then have their corners checked against the bitmap they lie in, and
  * RecordDivide guards every division by frames or bands.
@@ -65,6 +66,24 @@
     r.Top = Field(value, 7, 4);
     r.Right = Field(value, 12, 4);
     r.Bottom = Field(value, 17, 4);
+}
+
+// The frame group of a plain bitmap or legacy record: frames, kind, margin and flags. SrcRect has
+// to be set already, because a margin of 0 stands for a third of one frame or band.
+void ReadFrameGroup(const std::vector<std::string>& frames, TsMaskData& m) {
+    // FrameCount is at least 1 and MaskKind at least 0, so both divisors below are at least 3.
+    m.FrameCount = Short(std::max(1, WordOrZero(frames, 0)));
+    m.MaskKind = Short(std::max(0, WordOrZero(frames, 1)));
+    // Margin and flags are read strictly, so a non-number there throws EConvertError. Missing
+    // flags give PaintFlags 1.
+    m.DefaultMargin = frames.size() > 2 ? Short(std::max(0, StrToInt(frames[2]))) : 0;
+    m.PaintFlags = frames.size() > 3 ? Short(StrToInt(frames[3])) : 1;
+    if (m.DefaultMargin != 0) {
+        m.MarginLeft = m.MarginTop = m.MarginRight = m.MarginBottom = m.DefaultMargin;
+    } else {
+        m.MarginLeft = m.MarginRight = Short(RecordDivide(m.SrcRect.Width(), m.FrameCount * 3, m));
+        m.MarginTop = m.MarginBottom = Short(RecordDivide(m.SrcRect.Height(), m.MaskKind * 3 + 3, m));
+    }
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -207,22 +226,27 @@
 }
 
 // A plain bitmap needs ".BMP" in any case, and its section and key are stored upper-cased, unlike
-// the fixed-position records.
+// the fixed-position records. A frame group may follow the name, as in "A.BMP (5,0,4,1)".
 void TsMaskRecordReader::AddPlainBitmap(const std::string& section, const std::string& key,
                                         const std::string& value) {
     const std::string upper = UpperCase(value);
     if (!Contains(upper, ".BMP")) return;
     std::shared_ptr<TBitmap32> image = pictures_.FromSkin(upper, value, TPicturePrep::Opaque);
-    if (!image) return;
+    // Without a group the layout is 3 frames and 2 bands, with margins of a third and no flags.
+    std::vector<std::string> frames{"3", "1", "0", "0"};
+    if (!image) {
+        // A group is looked for only when no picture has the whole value as its name.
+        const std::size_t nameEnd = upper.rfind(".BMP") + 4;
+        const std::size_t open = value.find_first_not_of(' ', nameEnd);
+        if (open == std::string::npos || value[open] != '(') return;
+        image = pictures_.FromSkin(upper.substr(0, nameEnd), value.substr(0, nameEnd), TPicturePrep::Opaque);
+        if (!image) return;
+        frames = Words(value.substr(open, value.find(')', open) - open), " ,(");
+    }
 
     TsMaskData m = NewRecord(UpperCase(section), UpperCase(key));
     m.SrcRect = {0, 0, image->Width(), image->Height()};
-    // The layout is fixed at 3 frames and 2 bands, so a ninth of the width and a sixth of the
-    // height are one third of a frame and of a band.
-    m.FrameCount = 3;
-    m.MaskKind = 1;
-    m.MarginLeft = m.MarginRight = Short(m.SrcRect.Width() / 9);
-    m.MarginTop = m.MarginBottom = Short(m.SrcRect.Height() / 6);
+    ReadFrameGroup(frames, m);
     m.RecordKind = 0;
     m.MaskBitmap = std::move(image);
     AnalyseCorners(m);
@@ -238,23 +262,10 @@
 
     TsMaskData m = NewRecord(UpperCase(section), UpperCase(key));
     m.SrcRect = {WordOrZero(rect, 0), WordOrZero(rect, 1), WordOrZero(rect, 2), WordOrZero(rect, 3)};
-    // FrameCount is at least 1 and MaskKind at least 0, so both divisors below are at least 3 and
-    // this reader never rejects a record for division.
-    m.FrameCount = Short(std::max(1, WordOrZero(frames, 0)));
-    m.MaskKind = Short(std::max(0, WordOrZero(frames, 1)));
-    // The third and fourth frame-group entries are read strictly, so a non-number there throws
-    // EConvertError. A missing fourth entry gives PaintFlags 1.
-    m.DefaultMargin = frames.size() > 2 ? Short(std::max(0, StrToInt(frames[2]))) : 0;
-    m.PaintFlags = frames.size() > 3 ? Short(StrToInt(frames[3])) : 1;
+    // With width 60, 2 frames, height 40 and MaskKind 1, the margins come to 60/6 = 10 and
+    // 40/6 = 6.
+    ReadFrameGroup(frames, m);
     m.RecordKind = 0;
-    if (m.DefaultMargin != 0) {
-        m.MarginLeft = m.MarginTop = m.MarginRight = m.MarginBottom = m.DefaultMargin;
-    } else {
-        // With width 60, 2 frames, height 40 and MaskKind 1, the margins come to 60/6 = 10 and
-        // 40/6 = 6.
-        m.MarginLeft = m.MarginRight = Short(RecordDivide(m.SrcRect.Width(), m.FrameCount * 3, m));
-        m.MarginTop = m.MarginBottom = Short(RecordDivide(m.SrcRect.Height(), m.MaskKind * 3 + 3, m));
-    }
     AnalyseCorners(m);
     model_.Masks.push_back(std::move(m));
 }
